Decoding Base64 text made of several encodings joined end to end gives wrong bytes once one of them ends in padding. "TQ==TQ==" stands for "MM", but it decodes to three bytes, and only the first is right. AppendEncoded can build such text itself when it is called twice on one string, and the decoder reports no error.

Where '=' properly completes a group of four, the characters after it should decode as a fresh group, so that joined encodings yield their bytes in order with the right count. A '=' anywhere else should still be skipped, and other characters refused, as today.

DecodeToBuffer looks each character up in kDecode and collects six-bit values in accumulator, with bits counting what has been read but not yet stored. When bits reaches 8, a byte goes to the buffer and the remainder waits for the next character. A '=' maps to kSkip, and the loop just continues, so neither accumulator nor bits changes. That is harmless while the padding is the last thing in the text, because nothing reads the remainder afterwards.

It goes wrong when more data follows. Two characters carry twelve bits, of which eight make a byte and four are filler; three characters carry eighteen bits, of which two are filler. Padding says that this filler is meaningless, but the loop keeps it and puts it in front of the next group. The bytes after that are then built from shifted bits until something happens to bring the groups back into step.

Take "TQ==TQ==". The first T and Q, 19 and 16, store 0x4D and leave four zero bits. Today both '=' are passed over, the next T makes ten bits and stores 0x04, and the next Q completes 0xD0. The result is 4D 04 D0 with a count of 3. With the filler dropped at the second '=', T and Q start from nothing again, and the result is 4D 4D with a count of 2.

"TWE=TWE=" is worse in one respect, because the count hides the fault. Today it gives 4D 61 13 58, which is four bytes, just as many as the correct answer 4D 61 4D 61. A caller comparing lengths sees nothing amiss. This input is reachable with the class's own functions: AppendEncoded adds to whatever the string already holds, so two calls with two bytes each produce exactly this text. I want a comment there saying that such text is legitimate input for the decoder.

The simplest remedy would be to clear bits on any '='. I do not want that, because the declared behaviour of the class is that decoding skips '='. Today "TW=Fu" decodes to "Man", and clearing at the stray '=' would lose the four bits still needed. Refusing a stray '=' would be stricter still, and it would turn accepted text into a 0 result. So I only treat '=' as the end of a group when it stands where an encoder puts it, and I leave every other '=' as something to pass over.

The pending bit count is enough to recognise that place. After two characters bits is 4 and the padding is "=="; after three it is 2 and the padding is a single '='. Each '=' therefore accounts for two pending bits, and the test is that twice the length of the current run equals bits. I need a counter for that run, called padding, which goes back to 0 whenever a data character is taken. One character alone leaves six bits, and three '=' would satisfy the same equation, so "A===" has to be excluded by requiring fewer than six.

I also require accumulator to be zero. Standard Base64 fills the last character with zero bits, so genuine padding always meets this condition. In "TWF=u" the F leaves the bits 01, which are data and not filler, and today that text still gives "Man"; the condition keeps it that way. It also means that clearing bits is sufficient, since accumulator has nothing left in it. The price is that a group whose filler is not zero does not count as closed, and I accept that because an encoder following the standard does not write one.

One group of odd inputs does change. "TWE=u" gives 4D 61 2E today, because the two zero bits are joined to u. Afterwards it gives 4D 61, and the lone u has too few bits for a byte. The text is ambiguous only if '=' is considered noise; its first four characters are a complete padded encoding, so I think the new reading is the right one. Text with padding only at its end gives the same bytes and count as before.

The mark should be renamed from kSkip to kPadding, since it no longer means only that the character is ignored, and the comment at the top needs the same correction. I make bits a std::size_t so that it compares cleanly with the run counter; its arithmetic never goes below zero, because 8 is subtracted only after the check that bits is at least 8. The buffer's size needs no change, as dropping bits can only reduce the number of bytes stored.

The group test can be a small constexpr function, so I can pin its cases with static_assert beside it: both genuine endings, an unfinished "TQ=", "TWF=" with data pending, and "A===". Tests of DecodeToBuffer should check bytes as well as the count for "TQ==TQ==" and "TWE=TWE=", and should confirm that "TW=Fu" and "TWF=u" still give "Man". A round trip through two AppendEncoded calls with lengths 1 and 2 would cover the mixed case.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to Base64 and back. Both string encoders end in EncodeTo, which writes into room
  * its caller has already made. Decoding looks each character up in a table built at compile time,
- * which yields a six-bit value or one of two marks, skip or refuse.
+ * which yields a six-bit value or one of two marks, padding or refuse. The text may be several
+ * encodings joined end to end, so padding can stand in the middle of it: where it completes a
+ * group of four characters, the next character starts a new group. Any other '=' is skipped.
  */
 #include "ui/messages/mail/base64.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Both marks lie above 63, the largest six-bit value, so they cannot be taken for data.
-constexpr std::uint8_t kSkip = 0xFE;
+constexpr std::uint8_t kPadding = 0xFE;
 constexpr std::uint8_t kInvalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable()
@@ -22,11 +24,27 @@
         entry = kInvalid;
     for (std::size_t i = 0; i < CBase64::kAlphabet.size(); ++i)
         table[static_cast<unsigned char>(CBase64::kAlphabet[i])] = static_cast<std::uint8_t>(i);
-    table['='] = kSkip;
+    table['='] = kPadding;
     return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Tells whether a run of `padding` times '=' ends a group of four characters the way an encoder
+// ends one. `bits` counts the bits read but not yet stored, and `accumulator` holds them.
+// Two characters leave four such bits and take "==", three leave two and take "=", so each '='
+// stands for two bits. An encoder fills them with zeros; if they are not zero they are data, and
+// the '=' is a stray one. A single character leaves six bits, which no encoder does.
+constexpr bool EndsGroup(std::size_t padding, std::size_t bits, std::uint32_t accumulator)
+{
+    return bits < 6 && padding * 2 == bits && accumulator == 0;
+}
+
+static_assert(EndsGroup(2, 4, 0));  // "TQ=="
+static_assert(EndsGroup(1, 2, 0));  // "TWE="
+static_assert(!EndsGroup(1, 4, 0)); // "TQ=", one short
+static_assert(!EndsGroup(1, 2, 1)); // "TWF=", data still pending
+static_assert(!EndsGroup(3, 6, 0)); // "A===", no whole byte
 
 } // namespace
 
@@ -58,6 +76,9 @@
     return out;
 }
 
+// Each call writes a complete encoding, so a length that is no multiple of three leaves padding,
+// and a later call may append after it. DecodeToBuffer reads such joined encodings as the bytes
+// of all the calls in turn.
 void CBase64::AppendEncoded(const std::uint8_t* bytes, std::size_t length, std::string& text)
 {
     if (bytes == nullptr || length == 0)
@@ -82,18 +103,28 @@
     if (text.empty())
         return 0;
     std::uint32_t accumulator = 0;
-    int bits = 0;
+    std::size_t bits = 0;
+    // Length of the run of '=' being read, 0 after a data character.
+    std::size_t padding = 0;
     std::size_t stored = 0;
     for (const char c : text) {
         const std::uint8_t value = kDecode[static_cast<unsigned char>(c)];
-        if (value == kSkip)
+        if (value == kPadding) {
+            ++padding;
+            // Another encoding may follow. The zero bits that filled up the last character must
+            // not run into it, or they would shift its bytes: "TQ==TQ==" is "MM". The accumulator
+            // is zero here already.
+            if (EndsGroup(padding, bits, accumulator))
+                bits = 0;
             continue;
+        }
         // The buffer may already hold bytes decoded before the bad character; the 0 returned
         // disowns them. Empty text answers 0 too.
         if (value == kInvalid)
             return 0;
         accumulator = (accumulator << 6) | value;
         bits += 6;
+        padding = 0;
         if (bits >= 8) {
             bits -= 8;
             buffer[stored++] = static_cast<std::uint8_t>(accumulator >> bits);
